When a bound text field is already at its length limit, typing another character while editing does nothing and makes no sound, although a character the field does not accept beeps. Typing past the limit should beep too, so the user notices that input is being lost.

In `keyPressEvent`, a typed character that the field does not accept ends with `event->accept()` and a return. Any other typed character goes on to `QLineEdit::keyPressEvent`. That path includes a character that is acceptable but has no room left. `QLineEdit` enforces `maxLength` by discarding the excess, and it makes no sound. Someone typing quickly with their eyes on paper can therefore lose the end of a value without noticing.

The length check belongs after the character check, so that a refused character still returns early and beeps only once. Comparing `text().size()` with `maxLength()` alone would be wrong, because typing replaces the selection. The selected characters have to be subtracted first. I considered connecting to `QLineEdit::inputRejected`, but that signal also fires when pasted text is cut, and I only want to react to keys. I also prefer to beep and still pass the event on, rather than return. `QLineEdit` then remains the one place that enforces the limit, and if a single key event carries several characters, it still inserts those that fit.

Take a text field with a limit of 5 that holds "Haupt" with nothing selected. Typing "s" today leaves "Haupt" and is silent. With the check, 5 kept characters plus 1 typed make 6, which exceeds 5, so it beeps and the text is still "Haupt". If "pt" is selected, 3 kept plus 1 typed make 4, so the result is "Haus" without a beep, as before.

The beep also depends on `editing()`. Outside edit or insert the control takes no typing at all, and a sound about length would be misleading there. Tests should pin down that the text stays at the limit after one more key, and that a key replacing a selection in a full field is still inserted. The beep itself is hard to observe automatically, so it probably needs a manual check.

@@ -57,6 +57,14 @@
 private:
     std::function<bool(QChar)> m_accepts;
 };
+
+// True when typed text would not fit into the edit as a whole. Selected text makes room, since
+// typing replaces it.
+bool exceedsMaxLength(const QLineEdit& edit, const QString& typed)
+{
+    const qsizetype kept = edit.text().size() - edit.selectedText().size();
+    return kept + typed.size() > edit.maxLength();
+}
 
 } // namespace
 
@@ -147,6 +155,11 @@
                 return;
             }
         }
+        // QLineEdit drops what exceeds the length limit without a sound, so the beep comes from
+        // here. The event still goes on to QLineEdit, which inserts as much as fits. Outside
+        // editing there is no beep, since it is not the length that keeps the character out.
+        if (editing() && exceedsMaxLength(*this, typed))
+            QApplication::beep();
     }
     QLineEdit::keyPressEvent(event);
 }
